Finding an account label does far more work than the answer needs. Each JSON sign-in file is parsed and then copied whole into a second tree of values, although a rule wants only one or two strings from it. The token's payload is also rewritten into another base64 alphabet, in an extra string, before it is decoded. Detection should take its strings straight from the parsed document and decode the payload in one pass. Labels, cases without an account, the treatment of repeated keys, and the results of `read_json` and `decode_base64url` must stay as they are.

I start with the path a JSON file takes today. `read_json` reads the text, `parse_document` checks the UTF-8 and calls `json::parse`, and then `json::to_tree` converts the parsed node into a `json::Value`. The parsed document is dropped at that point, and the rules work on the converted copy.

That conversion is the waste. `json::parse` already gives a `Document` that holds every node, key and string of the file. `to_tree` builds a second tree with its own storage for all of them. `string_member` then copies the requested text once more into a `std::string`. `gemini_account` needs just the `active` string, yet it pays for a copy of everything else in the file. `codex_account` pays twice, because the decoded payload goes through `parse_document` as well.

The token decoder has the same habit on a smaller scale. `decode_base64url` gets the six-bit value of each character from `base64url_value`, but uses it only to refuse bad characters and to check the unused low bits at the end. It then writes the characters into a second string in the standard alphabet, appends padding, has `EVP_DecodeBlock` work out the same values again, and finally takes the padding back off the result. All the information needed to produce the bytes is present in the first loop.

So I make `parse_document` return the `json::Document` itself, and let `member` and `string_member` work on `json::Node`. A new `read_document` does the file part for the rules. `read_json` remains the function that returns a `json::Value`: it calls `read_document` and applies `to_tree` to the result, so only a caller that asks for the tree pays for it.

I considered the streaming `TextReader` from the JSON layer, which would avoid even the node tree. It would turn each rule into a small state machine, and `codex_account` needs `tokens` and possibly `auth_mode` from the same file, in whatever order they occur. The node tree keeps the rules as short lookups, and it is being built already, so removing the second tree is the better trade.

Repeated keys are the trap in this change. `to_tree` lets the last one win, whereas `Node::find` returns the first match. Take `{"active":"a@x","active":"b@x"}` in the file that `gemini_account` reads. Today the tree holds one `active` with `b@x`, and that is the label. A lookup through `Node::find` would give `a@x`. I therefore have `member` walk the members from the back and return the first hit, which is the last occurrence in the text, so the label is still `b@x`.

The same difference touches `hermes_account`, which accepts a lone entry under `providers` by testing `size() == 1`. In the tree, `{"p":1,"p":2}` has size 1 and gives `p`. The node keeps both members, so a plain size test on it would see 2 and give no account. The new `only_key` instead takes the key of the first member and fails as soon as another member has a different key. For this input it returns `p`, and for `{"p":1,"q":2}` it returns nothing, just as the size test does today. An empty object and a value that is not an object also give nothing.

Lifetimes need more care than before. `string_member` now returns a `std::string_view` into the document instead of an owned string. Within the rules this is safe, because `doc` and `payload` are locals that live until the function returns. Each rule has to build a `std::string` for what it hands back, and that is the one copy left. In `codex_account` the token parts become views into the text held by `doc`, so the comment there has to name the document and no longer `*token`. The string with the decoded payload can be treated as before, since a `Document` owns the memory of its strings.

A string of the wrong kind must still count as absent. The present test is `is_string()`, and its counterpart on a node is `kind == json::Kind::String`. An empty string is still returned as found, so the `empty()` tests in `gemini_account` and `hermes_account` keep their purpose, and an empty `email` is still accepted as it is now.

For the decoder I keep a buffer and a count of pending bits. Each character shifts six bits in, and when at least eight are pending, one byte goes out. With `QQ`, the present code builds `QQ==`, gets 3 back from `EVP_DecodeBlock`, subtracts a padding of 2 and returns `A`. In the new loop, the buffer is 16 after the first character and 1040 after the second, with 12 bits pending. Shifting 1040 right by 4 gives 65, which is `A`, and the four bits left over are zero.

The check for non-zero trailing bits becomes one test in place of two. After the loop, `pending` is 4 for a rest of two characters, 2 for a rest of three and 0 for complete groups, so masking the buffer with that width covers every accepted length. `QR` ends with a buffer of 1041, whose low four bits are 1, and is refused as it is today. The length test at the top still rejects a single leftover character, and empty input skips the loop and returns an empty string without needing a case of its own.

The buffer is never cleared, and that is deliberate. It is an unsigned 32-bit value, at most 12 bits are ever pending, and older bits simply move out at the top. Each byte is masked with `0xFF` before it is stored, so leftovers above it cannot leak into the output. With this loop in place, nothing here needs the OpenSSL header, and `<cstdint>` takes its place for the buffer's type.

`openclaw_account` needs very little. Its loop over code points indexes the id and asks for its size, and a `std::string_view` supports both in the same way. Only the final concatenation has to turn the substring into a `std::string`, because a string literal cannot be added to a view.

No caller should notice any of this: the runtime scanner stores what `detect_account` returns, and that stays an owned string. The tests of the decoder already pin inputs such as `_-8`, which must give the bytes 0xFF and 0xEF, and `aGl`, which must fail. I would add two cases for the parts most easily broken later: a repeated `active` key whose last value must win, and a `providers` object that repeats its single key and must still give that key.

@@ -1,14 +1,14 @@
 /*
  * Turns a provider id and a home folder into a short account label. detect_account picks one rule
  * by provider, and that rule reads its tool's files and gives up with nullopt when a value it
- * needs is missing or of the wrong type. JSON files pass through read_json and parse_document, the
+ * needs is missing or of the wrong type. JSON files pass through read_document and parse_document,
+ * and the rules look into the parsed nodes directly, without a tree of values in between. The
  * Codex rule also decodes the middle part of a token, and the Copilot rule scans YAML text line by
  * line. Nothing is cached, so a later call sees a changed sign-in.
  */
 #include "agents/accounts.hpp"
 
-#include <openssl/evp.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,27 +30,50 @@
   return fs::path(home);
 }
 
-// The pointer leads into `object` and is good only while that document lives. Null for a
-// non-object lets the rules look up nested keys without checking types first.
-const json::Value* member(const json::Value& object, std::string_view key) {
+// The pointer leads into the document that holds `object` and is good only while that document
+// lives. Null for a non-object lets the rules look up nested keys without checking types first.
+const json::Node* member(const json::Node& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  // Nodes keep repeated keys. The last one wins, as in read_json, so the search starts at the back;
+  // Node::find would give the first.
+  for (auto it = object.members.rbegin(); it != object.members.rend(); ++it) {
+    if (it->key == key) return &it->value;
+  }
+  return nullptr;
 }
 
 // A value of another type counts as absent, but an empty string is returned as found, so a rule
-// that needs text must test for it.
-std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
-  const json::Value* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-std::optional<json::Value> parse_document(std::string_view text) {
+// that needs text must test for it. The view leads into the document too, so a rule copies what it
+// returns.
+std::optional<std::string_view> string_member(const json::Node& object, std::string_view key) {
+  const json::Node* v = member(object, key);
+  if (v == nullptr || v->kind != json::Kind::String) return std::nullopt;
+  return v->text;
+}
+
+// The key of an object that has just one. A key that is repeated still counts as one, so the
+// number of members does not answer this.
+std::optional<std::string_view> only_key(const json::Node& object) {
+  if (!object.is_object() || object.members.empty()) return std::nullopt;
+  const std::string_view key = object.members.front().key;
+  for (const json::Member& m : object.members) {
+    if (m.key != key) return std::nullopt;
+  }
+  return key;
+}
+
+// The document owns its strings, so `text` may go away afterwards.
+std::optional<json::Document> parse_document(std::string_view text) {
   if (!json::is_valid_utf8(text)) return std::nullopt;
-  auto node = json::parse(text);
-  if (!node) return std::nullopt;
-  return json::to_tree(*node);
+  auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
+
+std::optional<json::Document> read_document(const fs::path& path) {
+  auto text = fsutil::read_file(path);
+  if (!text) return std::nullopt;
+  return parse_document(*text);
 }
 
 // Removes every leading and trailing `c`.
@@ -61,7 +84,7 @@
 }
 
 // The six-bit value of a character, or -1 outside the alphabet. decode_base64url uses it both to
-// refuse characters and to check the unused low bits at the end.
+// refuse characters and to build the decoded bytes.
 int base64url_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -74,15 +97,15 @@
 // Prefers the email, then the subject, then the sign-in mode in parentheses. The mode is reached
 // only after the token's payload has been decoded and parsed.
 std::optional<std::string> codex_account(const fs::path& home) {
-  auto doc = read_json(home / ".codex" / "auth.json");
-  if (!doc) return std::nullopt;
-  const json::Value* tokens = member(*doc, "tokens");
+  auto doc = read_document(home / ".codex" / "auth.json");
+  if (!doc) return std::nullopt;
+  const json::Node* tokens = member(*doc, "tokens");
   if (tokens == nullptr) return std::nullopt;
   auto token = string_member(*tokens, "id_token");
   if (!token) return std::nullopt;
 
-  // The parts are views into *token, so the token must stay alive and unchanged until the payload
-  // is decoded.
+  // The parts are views into the text held by `doc`, so the document must stay alive until the
+  // payload is decoded.
   std::vector<std::string_view> parts;
   std::string_view rest(*token);
   for (;;) {
@@ -99,9 +122,9 @@
   auto payload = parse_document(*payload_bytes);
   if (!payload) return std::nullopt;
 
-  if (auto email = string_member(*payload, "email")) return email;
-  if (auto sub = string_member(*payload, "sub")) return sub;
-  if (auto mode = string_member(*doc, "auth_mode")) return "(" + *mode + ")";
+  if (auto email = string_member(*payload, "email")) return std::string(*email);
+  if (auto sub = string_member(*payload, "sub")) return std::string(*sub);
+  if (auto mode = string_member(*doc, "auth_mode")) return "(" + std::string(*mode) + ")";
   return std::nullopt;
 }
 
@@ -121,28 +144,30 @@
 }
 
 std::optional<std::string> gemini_account(const fs::path& home) {
-  auto doc = read_json(home / ".gemini" / "google_accounts.json");
+  auto doc = read_document(home / ".gemini" / "google_accounts.json");
   if (!doc) return std::nullopt;
   auto active = string_member(*doc, "active");
   if (!active || active->empty()) return std::nullopt;
-  return active;
+  return std::string(*active);
 }
 
 std::optional<std::string> hermes_account(const fs::path& home) {
-  auto doc = read_json(home / ".hermes" / "auth.json");
-  if (!doc) return std::nullopt;
-  if (auto active = string_member(*doc, "active_provider"); active && !active->empty()) return active;
-  const json::Value* providers = member(*doc, "providers");
+  auto doc = read_document(home / ".hermes" / "auth.json");
+  if (!doc) return std::nullopt;
+  if (auto active = string_member(*doc, "active_provider"); active && !active->empty()) {
+    return std::string(*active);
+  }
+  const json::Node* providers = member(*doc, "providers");
   // Without an active provider, a lone entry is the answer by its key; with two or more nothing
   // tells which is meant.
-  if (providers != nullptr && providers->is_object() && providers->size() == 1) {
-    return providers->items().begin().key();
+  if (providers != nullptr) {
+    if (auto key = only_key(*providers)) return std::string(*key);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> openclaw_account(const fs::path& home) {
-  auto doc = read_json(home / ".openclaw" / "identity" / "device.json");
+  auto doc = read_document(home / ".openclaw" / "identity" / "device.json");
   if (!doc) return std::nullopt;
   auto id = string_member(*doc, "deviceId");
   if (!id) return std::nullopt;
@@ -154,47 +179,42 @@
     ++end;
     while (end < id->size() && (static_cast<unsigned char>((*id)[end]) & 0xC0) == 0x80) ++end;
   }
-  return "device:" + id->substr(0, end);
+  return "device:" + std::string(id->substr(0, end));
 }
 
 }  // namespace
 
 std::optional<json::Value> read_json(const fs::path& path) {
-  auto text = fsutil::read_file(path);
-  if (!text) return std::nullopt;
-  return parse_document(*text);
+  auto doc = read_document(path);
+  if (!doc) return std::nullopt;
+  return json::to_tree(*doc);
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
   // Four characters carry three bytes, and a rest of two or three carries one or two. A single
   // leftover character has only six bits, less than a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The low `pending` bits of `buffer` are read but not yet written. The bits above them are in
+  // `out` already and drop off the top as more are shifted in.
+  std::uint32_t buffer = 0;
+  int pending = 0;
   for (char c : text) {
-    int v = base64url_value(c);
+    const int v = base64url_value(c);
     if (v < 0) return std::nullopt;
-    // EVP_DecodeBlock reads the standard alphabet, where these two characters differ.
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  // Bits of the last character that fall beyond the last whole byte must be 0.
-  const std::size_t tail = text.size() % 4;
-  // Two characters hold 12 bits, of which 8 are used, so the low 4 must be zero: "QQ" gives "A",
-  // while "QR" would give the same byte and is refused. Three characters leave 2 spare bits.
-  if (tail == 2 && (base64url_value(text.back()) & 0x0F) != 0) return std::nullopt;
-  if (tail == 3 && (base64url_value(text.back()) & 0x03) != 0) return std::nullopt;
-  const std::size_t padding = tail == 0 ? 0 : 4 - tail;
-  standard.append(padding, '=');
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((buffer >> pending) & 0xFF));
+    }
+  }
+  // Bits beyond the last whole byte must be 0. Two characters hold 12 bits, of which 8 are used, so
+  // the low 4 must be zero: "QQ" gives "A", while "QR" would give the same byte and is refused.
+  // Three characters leave 2 spare bits, and four leave none.
+  if ((buffer & ((std::uint32_t{1} << pending) - 1)) != 0) return std::nullopt;
   // Empty input is a success with an empty result, distinct from nullopt.
-  if (standard.empty()) return std::string();
-
-  std::string out(standard.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-  // The decoder counts padding as zero bytes in its result. "QQ==" returns 3 with a padding of 2,
-  // which leaves 1 real byte.
-  if (n < 0 || static_cast<std::size_t>(n) < padding) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
